The load path for the platform pixel section of a d3dtx file decodes the same 52-byte header piecemeal. The format byte is fetched in three functions, the alpha mask and the data length in one each, and both upload steps take the image size from the texture's own members, which is correct only because the caller has just overwritten them. Please have the header decoded in one place, and have the upload steps and the level walk work from that result. Images, messages, accepted files and texture members must stay as they are.

The platform section starts with a small fixed header, and its interpretation is currently spread over the load. ReadPlatformSection takes the mip count, the height and the width from it. UploadLevels, UploadPvrtcLevels and WalkTextureLevels then each go back to the raw bytes for the format code, UploadPvrtcLevels also fetches the alpha mask, and WalkTextureLevels fetches the data length. To know what a load takes from the header, I have to read all four functions.

The part that bothers me most is the size. Both upload steps read width and height from texture.mWidth and texture.mHeight, not from the section they are given. That works only because ReadPlatformSection assigns these two members just before it calls UploadLevels. The comment in UploadLevels has to explain this, which is a sign that the dependency is hidden. If someone moved the two assignments below the call, the code would still compile and would upload with whatever size the members held before.

WalkTextureLevels has the mirror image of that problem. It receives the section and its byte count, and also a width and a height as separate arguments, while it reads the code and the data length from the section itself. Half of the description of the image therefore arrives through parameters and the other half through fixed offsets, and nothing makes the two halves agree.

I want one value that describes the section: the bytes, their count, and the decoded header fields. PlatformSection is that value and ParsePlatformSection fills it. ReadPlatformSection builds it once, and the upload steps and the walk receive it by const reference. The raw pointer stays inside it because the walk still needs the level data that follows the header.

The smaller alternative is to pass width and height from ReadPlatformSection into the two upload steps as extra arguments. That removes the dependency on the members but makes the parameter lists longer, and the format byte would still be fetched in three places. Another option is a set of accessor functions over the raw pointer. Those would name the offsets, but each function would still decode for itself, so I prefer the parsed value.

I also considered merging the two upload steps, since both end in a call to WalkTextureLevels. They differ in how a level reaches GL: one always calls TexImage2D, while the other chooses between the stored data and a decoded copy. Folding them together would mix a change of control flow into a change of where the header is read. I keep them separate, so that this work can be checked field by field.

The types of the fields need care. The format code is a single byte at kTexHeaderFormat, so the parser must index that byte and not read a 32-bit word there, because a file with other bits set in the upper bytes would otherwise get a different code. The alpha mask is only ever compared with zero, so it becomes the boolean mbAlpha.

The data length has to stay signed. The present walk converts the word to int32_t before it compares it with the running total, and mDataLength keeps that type. For a stored length of 0x80000000 the present lines get a negative number, so the loop condition is false at once and no level is handed over. With the parsed field the comparison is the same, walked < section.mDataLength, and again no level is walked. An unsigned field would start the walk instead, so the signedness is stated beside the field.

As an ordinary example, take a section of 308 bytes whose header says width 16, height 8, mip count 0, code 19 and data length 256. Today ReadPlatformSection sets mWidth to 16, mHeight to 8 and mNumMipLevels to 1, and UploadLevels reads 16 and 8 back from the members. At two bytes a texel, level 0 takes 256 bytes and ends at 52 + 256 = 308, which is inside the section. The total then reaches 256 and the loop ends. Under the new lines the members get the same values, but the walk starts from section.mWidth and section.mHeight, and it hands over the same single level from offset 52.

For PVRTC, take code 12 with an alpha mask of 0xFF000000. The present lines compute bits as 2 and alpha as true, which selects format 0x8C03. With the parsed section, mCode is 12 and mbAlpha is true, so the same expression gives 0x8C03 again. With a mask of 0, both versions give 0x8C01. The format expression itself is untouched, and only the source of its two inputs moves.

The position of the parse matters. ParsePlatformSection reads at fixed offsets without checking the size, so it may run only once the section is known to hold a whole header. I place it where the mip count is read today, which is the first header read in ReadPlatformSection. Its comment states the requirement, so that a later caller does not have to work it out from the offsets.

Parsing every field before the mip count test is harmless, because decoding has no side effects. A count of 32 or more still ends in the same message and a false answer before any texture member is assigned. For accepted headers the order of the assignments is also kept: height, width, mNumMipLevels as the count plus one, then mD3DFormat cleared to 0, then the upload. The texture members therefore remain an output of the load, and the upload steps no longer read the image size from them.

PlatformSection and its parser belong in the file's unnamed namespace next to ReadU32, since only this load path needs them. K3TextureMeta then names the type in two of its private steps, whose declarations change accordingly. Callers reach texture loading through GetK3TextureDescription and the eMetaOpSerialize operation, and neither of those changes its signature, so nothing outside has to follow.

A test should pin down observable results and not the new type. Useful cases are a header whose size differs from the member table's, where GetWidth and GetHeight must report the header's size and the uploaded level must match it, and a data length with the top bit set, which must upload no level. A format word with bits above the low byte should select the same format as without them. For PVRTC, a zero and a non-zero alpha mask should yield the two different values from GetD3DFormat.

@@ -55,32 +55,57 @@
     return texture.GetName().empty() ? stream.GetName().c_str() : texture.GetName().c_str();
 }
 
+// A platform section and the fields of its header that a load uses. The bytes stay the caller's.
+struct PlatformSection {
+    const uint8_t* mpBytes; // the header, then the mip levels
+    uint32_t mSize;         // bytes of the header and the levels together
+    uint32_t mHeight;
+    uint32_t mWidth;
+    uint32_t mMipCount; // levels below the top one
+    uint32_t mCode;     // the pixel-format code: one byte, possibly an unknown one
+    // Signed, as the walk compares it: 0, or a value with the top bit set, walks no level at all.
+    int32_t mDataLength;
+    bool mbAlpha; // the alpha mask is not zero
+};
+
+// The one place that decodes the header. It reads at fixed offsets without a check, so `size` must
+// be at least kTexHeaderSize.
+PlatformSection ParsePlatformSection(const uint8_t* bytes, uint32_t size) {
+    PlatformSection section{};
+    section.mpBytes = bytes;
+    section.mSize = size;
+    section.mHeight = ReadU32(bytes + kTexHeaderHeight);
+    section.mWidth = ReadU32(bytes + kTexHeaderWidth);
+    section.mMipCount = ReadU32(bytes + kTexHeaderMipCount);
+    section.mCode = bytes[kTexHeaderFormat];
+    section.mDataLength = int32_t(ReadU32(bytes + kTexHeaderDataLength));
+    section.mbAlpha = ReadU32(bytes + kTexHeaderAlphaMask) != 0;
+    return section;
+}
+
 // Calls `upload(level, width, height, levelBytes, data)` for each mip level of the section, from
-// `width` x `height` down: levels go on while the walked total is below the header's data length,
+// the header's size down: levels go on while the walked total is below the header's data length,
 // a level is handed over only when it lies wholly inside the section, and the chain stops after
 // its 1 x 1 level. Answers the bytes walked.
 template <class Upload>
-int64_t WalkTextureLevels(const uint8_t* section, uint32_t size, uint32_t width, uint32_t height, const char* name,
-                          Upload&& upload) {
-    const uint32_t code = section[kTexHeaderFormat];
-    // The length is compared as a signed number: 0, or a value with the top bit set, walks no
-    // level at all.
-    const int32_t dataLength = int32_t(ReadU32(section + kTexHeaderDataLength));
+int64_t WalkTextureLevels(const PlatformSection& section, const char* name, Upload&& upload) {
+    uint32_t width = section.mWidth;
+    uint32_t height = section.mHeight;
     uint64_t offset = kTexHeaderSize;
     int64_t walked = 0;
     // The data length decides whether a level starts, not where it ends. With a length of 80 and
     // levels of 64, 16 and 4 bytes, two levels are walked and the third is not, since 80 < 80 is
     // false.
-    for (GLint level = 0; walked < dataLength; ++level) {
-        const uint64_t levelBytes = TextureLevelBytes(code, width, height);
-        if (offset + levelBytes > size) {
+    for (GLint level = 0; walked < section.mDataLength; ++level) {
+        const uint64_t levelBytes = TextureLevelBytes(section.mCode, width, height);
+        if (offset + levelBytes > section.mSize) {
             ConsoleReport(kConsoleLevelWarning, kConsoleCategoryRender,
                           "texture \"%s\": level %d of %llu bytes ends past the %u-byte section", name, level,
-                          (unsigned long long)levelBytes, size);
+                          (unsigned long long)levelBytes, section.mSize);
             // Levels already handed over stay uploaded, and the answer leaves this one out.
             break;
         }
-        upload(level, width, height, levelBytes, section + offset);
+        upload(level, width, height, levelBytes, section.mpBytes + offset);
         offset += levelBytes;
         walked += int64_t(levelBytes);
         // Tested before the halving, which holds a side at 1: without this stop a 1 x 1 level
@@ -120,8 +145,8 @@
     static bool ReadNested(K3Texture& texture, MetaStream& stream, int32_t depth);
     static void WriteNested(K3Texture& texture, MetaStream& stream, int32_t depth);
     static int32_t Fail(K3Texture& texture, MetaStream& stream);
-    static void UploadLevels(K3Texture& texture, const uint8_t* section, uint32_t size, const char* name);
-    static void UploadPvrtcLevels(K3Texture& texture, const uint8_t* section, uint32_t size, const char* name);
+    static void UploadLevels(K3Texture& texture, const PlatformSection& section, const char* name);
+    static void UploadPvrtcLevels(K3Texture& texture, const PlatformSection& section, const char* name);
     static void WriteSections(K3Texture& texture, MetaStream& stream, const TextureFileSections* sections);
     static int32_t Serialize(K3Texture& texture, MetaStream& stream, const TextureFileSections* sections,
                              int32_t depth);
@@ -168,14 +193,12 @@
 }
 
 // Uncompressed levels as stored; PVRTC goes to UploadPvrtcLevels.
-void K3TextureMeta::UploadLevels(K3Texture& texture, const uint8_t* section, uint32_t size, const char* name) {
-    const uint32_t code = section[kTexHeaderFormat];
-    // By now these members hold the header's size, not the member table's: ReadPlatformSection
-    // overwrites them just before this call.
-    const uint32_t width = texture.mWidth;
-    const uint32_t height = texture.mHeight;
+void K3TextureMeta::UploadLevels(K3Texture& texture, const PlatformSection& section, const char* name) {
+    const uint32_t code = section.mCode;
+    const uint32_t width = section.mWidth;
+    const uint32_t height = section.mHeight;
     if (code == eTexCodePvrtc2 || code == eTexCodePvrtc4) {
-        UploadPvrtcLevels(texture, section, size, name);
+        UploadPvrtcLevels(texture, section, name);
         return;
     }
     // The range test guards the table index, and the zero entry then drops code 18 as well.
@@ -203,7 +226,7 @@
     // default alignment of 4 would step 8 and shear the image.
     GL::PixelStorei(GL_UNPACK_ALIGNMENT, 2);
     const int64_t uploaded = WalkTextureLevels(
-        section, size, width, height, name, [&](GLint level, uint32_t w, uint32_t h, uint64_t, const uint8_t* data) {
+        section, name, [&](GLint level, uint32_t w, uint32_t h, uint64_t, const uint8_t* data) {
             GL::TexImage2D(GL_TEXTURE_2D, level, GLint(format), GLsizei(w), GLsizei(h), 0, format, type, data);
         });
     BindTextureForUpdate(0);
@@ -214,16 +237,16 @@
 
 // PVRTC goes as stored where the device takes it, else each level is decoded to RGBA8 here. The
 // format member keeps the PVRTC internal format either way.
-void K3TextureMeta::UploadPvrtcLevels(K3Texture& texture, const uint8_t* section, uint32_t size, const char* name) {
-    const uint32_t code = section[kTexHeaderFormat];
+void K3TextureMeta::UploadPvrtcLevels(K3Texture& texture, const PlatformSection& section, const char* name) {
+    const uint32_t code = section.mCode;
     const uint32_t bits = code == eTexCodePvrtc2 ? 2 : 4;
-    const bool alpha = ReadU32(section + kTexHeaderAlphaMask) != 0;
+    const bool alpha = section.mbAlpha;
     // The bit depth picks the pair and any non-zero alpha mask picks the higher value of it: 2-bit
     // data with a mask gives 0x8C03, without one 0x8C01.
     const GLenum format = code == eTexCodePvrtc2 ? (alpha ? 0x8C03 : 0x8C01) : (alpha ? 0x8C02 : 0x8C00);
     const bool native = HasGlExtension("GL_IMG_texture_compression_pvrtc");
-    const uint32_t width = texture.mWidth;
-    const uint32_t height = texture.mHeight;
+    const uint32_t width = section.mWidth;
+    const uint32_t height = section.mHeight;
     GLint maxSize = 0;
     GL::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // The device limit holds for both paths; powers of two and the texel cap are asked only when
@@ -249,7 +272,7 @@
     // the call, so the next level may overwrite them.
     std::vector<uint8_t> rgba;
     const int64_t uploaded =
-        WalkTextureLevels(section, size, width, height, name,
+        WalkTextureLevels(section, name,
                           [&](GLint level, uint32_t w, uint32_t h, uint64_t levelBytes, const uint8_t* data) {
                               // A level that fails to decode is left out, yet the walk goes on and
                               // its bytes still count in the total.
@@ -304,18 +327,19 @@
     // The header counts the levels below the top one, hence the + 1 further down: a count of 31 is
     // the largest accepted and gives 32 levels. The count is only recorded; the walk goes by the
     // data length.
-    const uint32_t mipCount = ReadU32(section + kTexHeaderMipCount);
-    if (mipCount >= 32) {
-        ConsoleReport(kConsoleLevelError, kConsoleCategoryRender,
-                      "texture \"%s\": header announces %u mip levels below the top one", name, mipCount);
-        return false;
-    }
-    texture.mHeight = ReadU32(section + kTexHeaderHeight);
-    texture.mWidth = ReadU32(section + kTexHeaderWidth);
-    texture.mNumMipLevels = mipCount + 1;
+    const PlatformSection platform = ParsePlatformSection(section, size);
+    if (platform.mMipCount >= 32) {
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryRender,
+                      "texture \"%s\": header announces %u mip levels below the top one", name, platform.mMipCount);
+        return false;
+    }
+    // The members only record the header's facts; the upload steps take the size from `platform`.
+    texture.mHeight = platform.mHeight;
+    texture.mWidth = platform.mWidth;
+    texture.mNumMipLevels = platform.mMipCount + 1;
     // Clears what the member table claimed; an upload step sets it again only if it goes ahead.
     texture.mD3DFormat = 0;
-    UploadLevels(texture, section, size, name);
+    UploadLevels(texture, platform, name);
     return true;
 }
 
